When a pickup reads a mail user's own mailbox, the consumed messages leave the maildrop only after the last message has been handled. If the program dies partway through a long mailbox, every message already consumed is still in the maildrop, and the next pickup fetches it again as a duplicate.

Consumed messages should leave the maildrop in batches while the pickup is still running, so that an interruption repeats at most one batch. Message numbers should keep counting through the whole run, and kept messages should not be offered twice in it. If the mailbox index cannot be read back after a batch, the remaining messages should wait for the next pickup.

The loop in `pickup_own_mailbox` marks a consumed message with `set_deleted(1)` on its element of `entries`, and that vector exists only in memory. The one `maildrop_commit` call stands after the loop. Until it runs, neither the message store nor the index on disk knows that anything has been consumed. By then the dispatch has probably already written the messages to their destination, so losing the marks means importing the same mail twice.

Take a mailbox of 250 messages that are all consumed, with the process killed while message 240 is being dispatched. Under the present lines 239 marks are lost and the next pickup starts again at the first message. With a commit after every 100 consumed messages, the first 200 are already gone at that point, and only the 39 consumed since then come back, together with the unfinished one and those never reached.

The simplest alternative is a commit after every consumed message. I decide against it because a commit on a mailbox file of kind 3 writes that file anew with the messages that stay. Doing that once per message makes the cost grow with the square of the mailbox length. A batch of 100 puts a fixed bound on the duplicates and keeps the number of rewrites small. A mailbox with at least one but fewer than 100 consumed messages still gets exactly one commit, at the end, as it does today.

The harder part is carrying on after a commit in the middle of the loop. In kind 3 the kept messages move to new offsets, so the positions held in `entries` can no longer be trusted, and the committed entries must not be handed to a second commit. I therefore read the index again from disk after each batch. I prefer that to patching the vector, because patching would rest on how `maildrop_commit` leaves the caller's array, and the index on disk is the authority anyway.

After the reread I need the place to continue from. The user's lock is held for the whole run and the commit writes the index from our own entries, so the entries not yet offered should still form its tail in the same order. I count them before the commit and subtract that count from the new size. Suppose the dispatch keeps messages 1 to 3 of the 250 and consumes 4 to 103. The batch is then full with `next` at 103 and 147 entries waiting. The new index holds 150 entries, so `next` becomes 3, which is the old message 104. The three kept messages sit in front of it and are not offered again.

The same arithmetic covers a commit that cannot remove some messages. Those entries lose their deleted mark and stay in the index, so the new size is larger and `next` moves up with it. They are not offered again in this run, and the next pickup sees them, which is also what happens today after a failed removal. For this reason I do not stop on a result of 0. Stopping would let one stubborn message block the rest of the mailbox at every pickup.

If the index cannot be read back, or holds fewer entries than are still waiting, the loop has to end. In that case `entries` may be empty, and the commit after the loop would write an empty index over a good one. I set `consumed` to 0 before calling the helper, so the final `if (consumed)` is false on this path and nothing more is written. The messages not yet offered simply wait for the next pickup.

The loop index can no longer double as the message number, since it moves back after a batch. A separate `number` counts every entry taken from the index, including one whose message cannot be opened, so it matches today's `i + 1`. In the example above the old message 104 is still shown and dispatched as 104. One small difference remains: `maildrop_open_message` marks an entry as deleted when its file is missing, and such an entry found after the last batch, with nothing consumed afterwards, stays in the index until a later commit. It is skipped again in the meantime, so I accept that.

A test should offer more than 100 messages with a scripted dispatch that keeps a few early ones. It should check that the numbers run without a gap, that each message is offered once, and that the kept ones remain in the index afterwards. It should also read the index from inside the dispatch of the message after the hundredth consumed one and find the first batch already gone. Running it for a store of one file per message and for a mailbox file matters, because only the latter moves positions.

@@ -1,6 +1,7 @@
 // The reader of a mail user's own mailbox on this system: every message of the user's index is offered
 // (without its mbox "From " line, as POP3 would hand it), the consumed ones are marked deleted, and the
-// maildrop's commit removes them and rewrites the index.
+// maildrop's commit removes them and rewrites the index: after every OWN_MAILBOX_BATCH consumed messages
+// and at the end, so that a pickup cut off in a long mailbox fetches at most one batch again.
 #include "mail/pickup/store.h"
 
 #include "core/config/mailusers.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// So many consumed messages leave the maildrop in one commit. A commit writes a mailbox file (kind 3)
+// anew with the messages that stay, so one commit per message would cost too much in a long mailbox.
+enum : size_t { OWN_MAILBOX_BATCH = 100 };
 
 // The message from its "From " line to its end: a file of its own (kinds 0 to 2), or up to the next
 // "From " line after an empty one in the mailbox file (kind 3). The "From " line itself stays out.
@@ -32,6 +37,20 @@
         if (file_write(line.data(), 1, line.size(), out) != line.size()) return false;
     }
     return file_flush(out) == 0;
+}
+
+// Commits the marked entries in the middle of a pickup and reads back the index that is left, as kept
+// messages may have moved. *next is the first entry not yet offered, before the commit and after it: the
+// user's lock keeps others from the index, so the entries not yet offered are still its last ones.
+// False when the index does not come back with them; the entries must not be committed then.
+bool commit_batch(MailUserRecord* user, std::vector<MailboxIndexEntry>* entries, size_t* next) {
+    size_t waiting = entries->size() - *next;
+    // What could not be removed stays in front of the waiting entries, for the next pickup.
+    maildrop_commit(int(entries->size()), entries->data(), user, nullptr);
+    entries->clear();
+    if (read_mailbox_index(user, entries) < 0 || entries->size() < waiting) return false;
+    *next = entries->size() - waiting;
+    return true;
 }
 
 } // namespace
@@ -52,24 +71,32 @@
     log_write(LOG_STEP, "%s", main_message(317));
     std::vector<MailboxIndexEntry> entries;
     read_mailbox_index(user, &entries);
-    bool consumed = false;
+    size_t next = 0;     // the first entry not yet offered
+    size_t consumed = 0; // marked deleted since the last commit
+    uint32_t number = 0; // counts on through the batches
     std::string work = path_with_separator(g_config.work_dir());
-    for (size_t i = 0; i < entries.size(); i++) {
-        BufferedFile* message = maildrop_open_message(user, &entries[i]);
+    while (next < entries.size()) {
+        MailboxIndexEntry* entry = &entries[next++];
+        number++;
+        BufferedFile* message = maildrop_open_message(user, entry);
         if (!message) continue;
         std::string path;
         BufferedFile* copy = pickup_temp_message(path, work);
-        bool ok = copy && copy_message(message, copy, entries[i].storage_kind() == STORE_MAILBOX_FILE);
+        bool ok = copy && copy_message(message, copy, entry->storage_kind() == STORE_MAILBOX_FILE);
         file_close(message);
-        if (ok) pickup_show_current(context, uint32_t(i + 1), path);
-        int r = ok ? pickup_dispatch(context, copy, uint32_t(i + 1), 1) : 0;
+        if (ok) pickup_show_current(context, number, path);
+        int r = ok ? pickup_dispatch(context, copy, number, 1) : 0;
         if (copy) pickup_drop_file(copy, path);
         if (!copy) log_write(LOG_ERROR, "%s", main_message(290));
         if (pickup_consumed(r)) {
-            entries[i].set_deleted(1);
-            consumed = true;
+            entry->set_deleted(1);
+            consumed++;
         }
         if (r == -1 || !copy) break;
+        if (consumed == OWN_MAILBOX_BATCH) {
+            consumed = 0; // also when the index is lost: no commit may follow then
+            if (!commit_batch(user, &entries, &next)) break;
+        }
     }
     if (consumed) maildrop_commit(int(entries.size()), entries.data(), user, nullptr);
     release_mail_user(user);
